When the single-instance lock cannot be taken, or cannot be handed from the command to the player, the code gives up silently. `Acquire` returns `kNoLock` and `TakePassed` returns false with no hint whether the file could not be opened, belongs to another user, could not be locked, or the inherited descriptor was wrong. A user who ends up with two players has nothing to go on.

Print a short reason on stderr for these failures, with the file or variable concerned and the system's error text where there is one. Finding another running instance stays quiet. Results and locking behaviour must not change.

`Acquire` folds several different failures into one value. A failed `open`, a failed `fstat`, a file that is not regular, a file owned by someone else and a `flock` error other than `EWOULDBLOCK` all come back as `kNoLock`. According to the header, the program then runs without the lock. That policy is sensible, but it means that the guard against a second player can be off without anyone being told, and the `errno` that would explain it is lost.

The handover across the exec has the same problem. `PassOnExec` returns from one combined condition whether `fcntl` or `setenv` failed. `TakePassed` returns false for a malformed number, a descriptor that is not open, a missing lock file, a descriptor of some other file and a lock that another process holds. The player calls `TakePassed` first and falls back to `Acquire` when it returns false, so a broken handover shows up at best as a puzzling result of the second call.

I want the messages to come from inside this class. The alternative is to let the callers report `kNoLock`, but by then they hold only an enum value and perhaps the path, and `errno` may have been overwritten by `close`. Adding more `Result` values would carry the reason outward, but it would widen an interface that the callers already switch on, only to produce a line of text. Nothing in this code points to a logging library, so I use `std::fprintf` on stderr, which also works this early in a start.

One small helper in the anonymous namespace, `LogLockProblem`, keeps the wording uniform. It takes a subject, a problem and an `errno` value, where 0 means that no system call failed. With a nonzero value it appends the text from `std::strerror`; with 0 it leaves that part out, so that a wrong owner is not followed by a meaningless "Success". The subject is usually `m_path`, and it is the variable with its value when the descriptor number or the file behind it is what is wrong.

The combined conditions have to be split so that each message is accurate. In `Acquire`, `fstat` gets its own branch because only that failure has an `errno` worth printing, while the type and owner checks share a branch that picks one of two texts. The order of the checks stays as it is, and each branch still closes the descriptor and returns `kNoLock`. `TakePassed` is split in the same way: `fstat` on the descriptor, then `lstat` on the path, then the comparison of the two. Those branches leave the descriptor open, as the present code does, because it may belong to something else.

The lifetime of `errno` needs care. In the `flock` branch of `Acquire`, `close` comes before the decision is reported, so I save `errno` in a local variable first and compare that with `EWOULDBLOCK`. If they match, the function returns `kAlreadyRunning` without a message, because a second start is ordinary use and not a fault. In the other branches the helper is called before `close`, and `errno` is read as an argument before `fprintf` can touch it.

The variable's text has a lifetime problem of its own. `text` points into the environment, and it should not be read after `unsetenv` has run. I therefore build the string `passed` before that call and use it in the later messages. The variable is still removed before any of the failure returns that follow, so a bad value does not travel on to programs started later.

Take a symbolic link at `/run/user/1000/Other`, with `m_path` set to that path. `open` has `O_NOFOLLOW`, so it fails with `ELOOP`; today the caller gets `kNoLock` and stderr stays empty. With the new lines the caller still gets `kNoLock`, and on Linux stderr typically reads `instance lock: /run/user/1000/Other: cannot open: Too many levels of symbolic links`. If the passed variable holds `abc`, `strtol` consumes nothing, `number` is false and the function returns false, as it does now. The new output is `instance lock: MELODECK_LOCK_FD=abc: not a usable descriptor number`.

In `PassOnExec` the two failures also differ in their effect, which the single comment hides. If `fcntl` fails, the descriptor keeps `FD_CLOEXEC` and the lock is dropped at the exec, as the comment says. If `setenv` fails, the flag has already been cleared, so the descriptor stays open but the player is not told about it. I give that branch its own message and an accurate comment, and I leave the behaviour alone, since this work is about diagnostics. At the end of `TakePassed`, failing to set `FD_CLOEXEC` again is now reported too, but the function still takes the lock and returns true.

Tests can capture stderr around the calls. A linked lock file should give `kNoLock` and a line that contains the path. A malformed variable should give false and a line that contains its value. A second `Acquire` while the first lock is held should give `kAlreadyRunning` and an empty stderr, which is the case most easily broken by later changes. The assertions should avoid the exact `strerror` text, because it depends on the platform and the locale. The existing checks look at results and paths, so they should hold unchanged.

@@ -1,7 +1,9 @@
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr const char* kPassedFdVariable = "MELODECK_LOCK_FD";
+
+// Says on stderr what went wrong with the lock, which the results alone do not tell.
+// `subject` is the lock file or the variable; `error` is an errno value, or 0 when no
+// system call failed.
+void LogLockProblem(const std::string& subject, const char* problem, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "instance lock: %s: %s: %s\n", subject.c_str(), problem,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "instance lock: %s: %s\n", subject.c_str(), problem);
+}
 }
 
 CSingleInstance::~CSingleInstance() {
@@ -33,10 +46,19 @@
     // Never follow a link planted under the name, and in a shared folder never use a file
     // that someone else owns: it could be held to keep us from starting.
     const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        LogLockProblem(m_path, "cannot open", errno);
         return kNoLock;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    if (fstat(fd, &st) != 0) {
+        LogLockProblem(m_path, "cannot stat", errno);
+        close(fd);
+        return kNoLock;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+        LogLockProblem(m_path,
+                       S_ISREG(st.st_mode) ? "owned by another user" : "not a regular file", 0);
         close(fd);
         return kNoLock;
     }
@@ -45,9 +67,12 @@
         r = flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno; // close may change it
         close(fd);
-        return held ? kAlreadyRunning : kNoLock;
+        if (error == EWOULDBLOCK)
+            return kAlreadyRunning;
+        LogLockProblem(m_path, "cannot lock", error);
+        return kNoLock;
     }
     m_fd = fd;
     return kFirst;
@@ -57,9 +82,14 @@
     if (m_fd < 0)
         return;
     const int flags = fcntl(m_fd, F_GETFD);
-    if (flags < 0 || fcntl(m_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0 ||
-        setenv(kPassedFdVariable, std::to_string(m_fd).c_str(), 1) != 0)
+    if (flags < 0 || fcntl(m_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        LogLockProblem(m_path, "cannot keep open across exec", errno);
         return; // then the lock is dropped at the exec, and the player takes it again
+    }
+    if (setenv(kPassedFdVariable, std::to_string(m_fd).c_str(), 1) != 0) {
+        LogLockProblem(m_path, "cannot name its descriptor in the environment", errno);
+        return; // the descriptor stays open across the exec, but the player is not told of it
+    }
     m_fd = -1;
 }
 
@@ -70,26 +100,40 @@
     char* end = nullptr;
     const long fd = std::strtol(text, &end, 10);
     const bool number = end != text && *end == '\0' && fd > 2 && fd < 65536;
+    // Copied for the messages: `text` is not to be read once the variable is gone.
+    const std::string passed = std::string(kPassedFdVariable) + "=" + text;
     unsetenv(kPassedFdVariable);
-    if (!number)
+    if (!number) {
+        LogLockProblem(passed, "not a usable descriptor number", 0);
         return false;
+    }
     // Only our own lock file, the one this name gives, is taken: an inherited descriptor
     // of anything else is left alone.
     m_path = LockPath(name);
     struct stat held, named;
-    if (fstat(int(fd), &held) != 0 || lstat(m_path.c_str(), &named) != 0 ||
-        !S_ISREG(held.st_mode) || held.st_uid != getuid() || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino)
+    if (fstat(int(fd), &held) != 0) {
+        LogLockProblem(passed, "cannot stat the descriptor", errno);
         return false;
+    }
+    if (lstat(m_path.c_str(), &named) != 0) {
+        LogLockProblem(m_path, "cannot stat", errno);
+        return false;
+    }
+    if (!S_ISREG(held.st_mode) || held.st_uid != getuid() || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        LogLockProblem(passed, "not our lock file", 0);
+        return false;
+    }
     // Locking again through the same open file keeps the lock it holds (or takes it when
     // free); it fails only when another process holds it.
     if (flock(int(fd), LOCK_EX | LOCK_NB) != 0) {
+        LogLockProblem(m_path, "cannot take over the passed lock", errno);
         close(int(fd));
         return false;
     }
     const int flags = fcntl(int(fd), F_GETFD);
-    if (flags >= 0)
-        fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags < 0 || fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC) != 0)
+        LogLockProblem(m_path, "cannot set close-on-exec", errno);
     m_fd = int(fd);
     return true;
 }
